The check on CharListGetSlotCount uses 0xFFFF extra slots, where the limit hides the sum beneath it. Also check the count with no account features, with an unrelated feature, and just below and at the limit, so that a wrong base or feature lookup shows up.

SlotCountIsClamped sets 0xFFFF extra slots and expects CHAR_SLOT_COUNT_MAX. That proves there is an upper limit, but says little about the number being limited. The count is documented as the amount of account feature 1 plus 2, with a maximum of 254. With 0xFFFF the sum is 65537, so a base of 0 or 10 instead of 2 would also end at 254 and pass. Tests that build the list probably touch the base indirectly, but a direct check names the broken function at once.

The fixture has a second gap. SetExtraSlots always passes exactly one pair, with id 1, to GcAccountSetFeatures. A lookup that ignored the id and took whichever amount it found would give the same answer. I therefore let SetExtraSlots take an optional amount for feature 2, defaulting to 0, in which case it still passes the single pair. Existing calls with one argument keep their meaning. Building both pairs by hand in the test would also work, but it would repeat the packing that the helper already explains.

For SetExtraSlots(3), the present helper sends 0x00030001 alone. With 7 as the second argument it sends 0x00030001 and 0x00070002, and the expected count is 5. Adding both amounts would give 12, and taking the amount of feature 2 would give 9, so either mistake fails. The account with feature 2 alone needs its own call to GcAccountSetFeatures, because SetExtraSlots always includes feature 1. There the expected count is 2, the same as for an account without features.

At the limit, 251 extra slots must give 253 and 252 must give exactly 254, which catches a limit applied one slot too early. One more, 253, would make 255 and must come back as 254. The 0xFFFF check stays, since it covers the largest amount a pair can carry. The new checks rest on the documented sum and limit, so no program code has to change.

@@ -57,11 +57,11 @@
         c->summaryBytes = (u32)summary.size();
         memcpy(c->summary, summary.data(), std::min(summary.size(), sizeof(c->summary)));
     }
-    static void SetExtraSlots(u32 extra) {
+    static void SetExtraSlots(u32 extra, u32 otherAmount = 0) {
         // A feature pair holds the id in the low half and the amount in the high half, so two
-        // extra slots become 0x00020001.
-        const u32 pair = 1u | extra << 16;
-        GcAccountSetFeatures(1, &pair);
+        // extra slots become 0x00020001. A nonzero otherAmount adds feature 2, which is not about slots.
+        const u32 pairs[] = {1u | extra << 16, 2u | otherAmount << 16};
+        GcAccountSetFeatures(otherAmount ? 2 : 1, pairs);
     }
     static void SetOrder(const std::vector<u8> &bytes) { CharListWriteSlotOrder(bytes.data(), (u32)bytes.size()); }
     static std::vector<u8> Order() {
@@ -186,6 +186,23 @@
               (std::vector<std::u16string>{u"Abe", u"Cal", u"Dee", u"Fay", u"Bea", u"Eve", u"", u""}));
     CharListSort(&list, CHAR_SORT_NAME);
     EXPECT_EQ(Names(list)[0], u"Abe");
+}
+
+TEST_F(CharListTest, SlotCountAddsTheExtraSlotsToTwo) {
+    EXPECT_EQ(CharListGetSlotCount(), 2u);
+    // The amount of another feature gives no slots, whether it stands alone or beside feature 1.
+    const u32 other = 2u | 7u << 16;
+    GcAccountSetFeatures(1, &other);
+    EXPECT_EQ(CharListGetSlotCount(), 2u);
+    SetExtraSlots(3, 7);
+    EXPECT_EQ(CharListGetSlotCount(), 5u);
+    // 252 extra slots reach the limit exactly, and one more is already cut.
+    SetExtraSlots(251);
+    EXPECT_EQ(CharListGetSlotCount(), 253u);
+    SetExtraSlots(252);
+    EXPECT_EQ(CharListGetSlotCount(), 254u);
+    SetExtraSlots(253);
+    EXPECT_EQ(CharListGetSlotCount(), 254u);
 }
 
 TEST_F(CharListTest, SlotCountIsClamped) {
